While working on a behaviour tree, an author who wants to switch off one branch has to delete it from the file, because nodes have no way to be turned off. Let a composite's child carry `"disabled": true`, so the tree loads and runs as if that entry were absent. Refuse the setting with a clear message where the node cannot be left out.

Today a composite takes every entry of its "children" list: the loop in `ReadChildren` pushes a pointer to each element, and each becomes a node. The keys a node may carry besides its fields are `type`, `name` and `abort`, or `type`, `name` and `tree` for a subtree node. `content::ReadFields` refuses a member that is neither a field nor reserved, so `"disabled"` on a node currently makes the load fail. Taking a branch out for a while means cutting its JSON and keeping it somewhere else.

The natural place to leave a node out is the loop that collects the children, before anything is read from the entry. An alternative is to build the node and skip it at run time, but then composites would have to handle a child that never runs, and the disabled branch would still have to be valid. Skipping at load keeps the feature inside the loader, and a half-written branch can stay in the file. The price is that mistakes inside a disabled branch stay hidden until it is enabled. A tree referenced only from a disabled branch is not loaded through it either, so variables declared only there are probably missing for the rest of the tree. That matches what deleting the entry would do.

Only a list can lose an entry. A decorator's "child", an evaluator's "condition" and the root are all required, so `"disabled": true` there has to be an error and not be silently ignored. Disabled list entries never reach `ReadNode`, so any node that arrives there with the value true is one of those required nodes, and a single check covers them. The same check refuses a value that is not a boolean. For that reason the loop passes over an entry only when the value is exactly true, and `ReadNode` reports anything else under the node's own path, which is more useful than the composite's. Because `"disabled": false` is legal, the key must also join both reserved lists, or `ReadFields` would refuse it later. I still have to check that no registered node type has a field of that name.

The existing test for an empty list looks at the JSON array, so a list whose entries are all disabled passes it. After the loop I therefore check that `children` holds something and refuse the composite otherwise, since a composite needs at least one child. Take a Selector with "Eat", a disabled "Sleep" and "Wander". Under the present lines the load fails on the unknown key. Under the new lines `children` holds "Eat" and "Wander", in that order. If all three are disabled, the load fails on "children" with "a composite needs a child that is not disabled".

Tests should pin down that the Selector gets two children in file order, that a disabled entry with an unknown type still loads, and that false behaves like an absent key, on a subtree node too. They should also cover the refusals: a disabled root, a disabled decorator child, a text value such as "yes", and a list with every entry disabled. Files that do not use the key take the same path as before.

@@ -31,9 +31,9 @@
 namespace {
 
 // The keys of a node that are not its fields; its children are taken out of its fields before.
-constexpr std::initializer_list<const char*> NODE_KEYS = {"type", "name", "abort"};
+constexpr std::initializer_list<const char*> NODE_KEYS = {"type", "name", "abort", "disabled"};
 // "tree" is consumed by ReadSubtree, so it must not be taken for a field of the node.
-constexpr std::initializer_list<const char*> SUBTREE_KEYS = {"type", "name", "tree"};
+constexpr std::initializer_list<const char*> SUBTREE_KEYS = {"type", "name", "tree", "disabled"};
 
 const std::array<std::pair<const char*, AbortType>, 4> ABORT_NAMES{{{"none", AbortType::None},
                                                                      {"self", AbortType::Self},
@@ -216,6 +216,15 @@
     if (!probe) ctx.Fail("unknown task type \"" + typeName.get<std::string>() + "\"");
     ctx.SetField("");
 
+    if (const Json* disabled = json::Member(node, "disabled")) {
+        ctx.SetField("disabled");
+        if (!disabled->is_boolean()) ctx.Fail("expected true or false, found " + json::Describe(*disabled));
+        // ReadChildren passes over the disabled entries of a "children" list, so a disabled node
+        // that gets here is the root, a "child" or a "condition", which cannot be left out.
+        if (disabled->get<bool>()) ctx.Fail("only an entry of a composite's children can be disabled");
+        ctx.SetField("");
+    }
+
     if (const Json* abort = json::Member(node, "abort")) {
         ctx.SetField("abort");
         // A value that is not text matches no entry and ends in the same error as an unknown name.
@@ -242,7 +251,7 @@
 
 // Checks the node's child keys against childCount, then reads the children in order. A negative
 // count needs a non-empty "children" list, 0 allows no child key, 1 needs "child", and 2 needs
-// "condition" and "child".
+// "condition" and "child". Disabled entries of the list are passed over, and one other must remain.
 void BehaviorTreeAsset::ReadChildren(size_t index, int childCount, const Json& node, LoadContext& ctx) {
     // A copy, because ReadNode appends to _nodes and may move the description this path belongs
     // to.
@@ -258,7 +267,15 @@
     };
     if (childCount < 0) {
         if (!list || !list->is_array() || list->empty()) refuse("children", "a composite needs a list of children");
-        for (const Json& each : *list) children.push_back(&each);
+        for (const Json& each : *list) {
+            // A disabled entry counts as absent: nothing in it is read or checked, and a tree it
+            // refers to is not loaded for it. A value that is not true or false is left for
+            // ReadNode to refuse, which knows the node's own path.
+            const Json* disabled = json::Member(each, "disabled");
+            if (disabled && disabled->is_boolean() && disabled->get<bool>()) continue;
+            children.push_back(&each);
+        }
+        if (children.empty()) refuse("children", "a composite needs a child that is not disabled");
     } else if (list) {
         refuse("children", "only composites take a list of children");
     }
